The document interpreter tests mostly use one-page files, so they say little about what each page of a longer document yields. They never check whether a page counts as read whole after a budget stops it, never set a small whole-document budget, and never use the page-by-page glyph hand-over or the listing of a page's content streams. Please cover these, along with page order, page limits beyond the last page, and results staying with their own page. A mistake there would lose or misplace text while the current cases still pass.

The results of an extraction are flat lists. Glyphs, regions and diagnostics for all pages sit side by side in ExtractedDocument, and only a page_index on each record ties it to its page. A test that flattens the messages or the regions of a one-page file therefore cannot notice a record filed under the wrong page. The helpers used here, messages_of and regions_of, drop that index, which is fine for one page but too little for several.

The clearest gap is read_whole on PageInfo. Its declaration says that it is false for a page cut short by a budget or listed past the document's budget. The case that lists one stream 5000 times checks the budget message and the 98 regions, and then stops. If read_whole stayed true there, the case would still pass, although a later stage could then take the page's glyphs for the complete set.

The same is true of the case with an array left open over many streams, which checks one message, and of the table about lexer messages, which checks messages and a region count. All three already produce the situation I care about. Adding the flag to them costs one or two statements each and needs no new fixture. I prefer that to building a second set of budget documents that only repeats them.

I add a small helper, read_whole_of, that returns the flags as a std::vector<bool>. Comparing it with std::vector<bool>{false} also checks that exactly one page is listed. I considered adding the flag to pages_of instead, but that string already carries index, object, box and rotation. The budget cases would then have to spell out a default box that has nothing to do with them.

In the lexer table, the cases differ in whether they set a budget at all. Those that leave it alone get kPageOperationBudget, which is far above what a handful of operators need. The expected flag can therefore be derived by comparing c.budget.operations with that constant, so the rows need no extra column. The page with the bad token and the one with operands left in a form must both count as read whole, because a fault in the content is not a cut by a budget.

For several pages I need a builder that takes one content string per page. page_per_content places page k at object 3 + 2k and its content stream right after it. The font comes last, at 3 plus twice the number of pages, and is reached through Resources on the tree root. Having the pages inherit the font keeps the page dictionaries minimal.

The helper outcomes_of gives one string per page in the form text, then boxes, then messages, separated by bars. It indexes the result with at, and it takes the page of a message through value. A record that names a page outside the list, or a message that names no page, makes the test fail with an exception instead of disappearing from the comparison. Filtering the records by page would silently skip exactly the strays I want to catch.

Take the contents "2 0 0 2 5 5 cm 0 0 10 10 re f" and "0 0 10 10 re f". The first page scales and shifts its square to [5 5 25 25], and the second must give [0 0 10 10]. If the transformation survived the page boundary, the second box would be [5 5 25 25] as well. The operands and the open array get rows of their own, because a page's streams do hand those on to one another, and the page boundary is where that has to end.

The budget table keeps page budgets and document budgets together, because the difference between them is what matters. With a page budget of 3 operations, "0 0 5 5 re f 0 0 6 6 re f" paints its first square and is stopped before the second, while the next page starts with a full budget and paints [0 0 7 7]. With a document budget of 3 operations over three one-square pages, only [0 0 5 5] is painted and the flags are true, false, false.

Decoded bytes behave differently from operations, since a stream is charged before it runs. The two-square content is 25 bytes long, so under a page budget of 20 bytes neither of its squares appears, while the 12-byte page after it is painted. Against a document budget of 30 bytes, two such 12-byte pages fit and the third does not. I chose limits that fall inside a page's work rather than exactly on its end, so the rows do not depend on how an exact fit is treated.

I know the wording of the message for a page's operation and decoded-byte budgets, but I have no basis for the exact text when the document's budget runs out. The table therefore requires only that some message is given. The fixture function extract_objects has no parameter for a document budget, so these rows load the file with load_pdf and call interpret_document directly. That avoids touching a header that other tests probably share.

For the hand-over of glyphs, the best reference is the ordinary extraction of the same document. The pages give "Ab", nothing, and "Cd", so the callback must be called three times, the second time with an empty list. I compare the ids with those of the kept glyphs instead of with fixed numbers, because the contract promises the same extraction and states no first id. Pages, regions and messages must match too, while the returned glyph list is empty.

When the callback returns false on its second call, no further page may be read. The third page begins with a lone Q, so its message would betray a page read too far. I bound the number of listed pages by two instead of requiring exactly two. The declaration rules out further pages, but it does not spell out whether the page being handed over is already listed. A max_pages of 1 must also bring the callback down to one call.

content_stream_ids deserves its own table, because a wrong order or a lost repeat changes what is drawn. The two streams paint squares of different sizes, so each row can compare the ids and the painted regions at once: "[5 0 R 4 0 R]" must give 5, 4 and paint [0 0 5 5] first. A direct number and a name in the array are passed over. Finally, two rows join the attribute table for Kids order against object order and for an inner node whose box must not reach its sibling, and a max_pages of 9 over five pages must simply give five.

@@ -5,13 +5,17 @@
  * first page is 3 0. pages_of, messages_of and regions_of flatten the results into strings or
  * lists, so each case states its whole expected outcome in one field. The cases cover attribute
  * and resource inheritance, page limits, how a page's content streams are joined, operands open
- * across stream boundaries, the per-stream byte limit, the per-page budgets, and the order of
- * messages.
+ * across stream boundaries, the per-stream byte limit, the budgets of a page and of the whole
+ * document, the order of messages, and what each page of a longer document yields: its own glyphs,
+ * regions and messages, whether it was read whole, and its glyphs handed over as it is read.
  */
 #include "content/document_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 namespace {
 
 using test::box_text;
+using test::build_pdf;
 using test::extract_objects;
+using test::load_pdf;
 using test::messages_of;
 using test::one_page;
 using test::pdf_stream;
@@ -41,6 +47,43 @@
 const char* kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 // An empty unfiltered stream, used as a page's contents that draws nothing and reports nothing.
 const std::string kEmpty = pdf_stream("", "");
+
+// Whether each listed page was read whole, in page order.
+std::vector<bool> read_whole_of(const ExtractedDocument& doc) {
+    std::vector<bool> out;
+    for (const auto& p : doc.pages) out.push_back(p.read_whole);
+    return out;
+}
+
+// Writes one "text|boxes|messages" string per page, each message followed by ";". A record that
+// names a page not listed, or a message that names none, throws and so fails the test.
+std::vector<std::string> outcomes_of(const ExtractedDocument& doc) {
+    std::vector<std::string> out(doc.pages.size());
+    for (const auto& g : doc.glyphs) out.at(g.page_index) += g.unicode;
+    for (std::string& page : out) page += "|";
+    for (const auto& r : doc.regions) out.at(r.page_index) += box_text(r.bbox);
+    for (std::string& page : out) page += "|";
+    for (const auto& d : doc.diagnostics) out.at(d.page_index.value()) += d.message + ";";
+    return out;
+}
+
+// One page per content string: page k is object 3 + 2k and its stream the object after it. The
+// font F1 is the last object, and every page inherits it from the tree root.
+std::vector<std::string> page_per_content(const std::vector<std::string>& contents) {
+    std::string kids;
+    for (std::size_t k = 0; k < contents.size(); ++k) kids += std::to_string(3 + 2 * k) + " 0 R ";
+    const std::string font = std::to_string(3 + 2 * contents.size());
+    std::vector<std::string> objects = {
+        kCatalog, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) +
+                      " /Resources << /Font << /F1 " + font + " 0 R >> >> >>"};
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(4 + 2 * k) +
+                          " 0 R >>");
+        objects.push_back(pdf_stream("", contents[k]));
+    }
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    return objects;
+}
 
 // The expected strings show the rules. Without any MediaBox or Rotate up the chain, the defaults
 // are [0 0 612 792] and 0. Reversed box corners are put in order, while Rotate 450 is kept as
@@ -98,6 +141,17 @@
           "<< /Type /Page /Parent 5 0 R /Contents 4 0 R >>", kEmpty, "<< /Parent 3 0 R >>"},
          "0 3 0 [0 0 612 792] 0;"},
         {"a long shared chain", deep, "0 43 0 [0 0 7 7] 270;1 44 0 [0 0 7 7] 90;"},
+        {"pages in the order of Kids, not of their objects",
+         {kCatalog, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>",
+          "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Rotate 90 >>",
+          "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>", kEmpty},
+         "0 4 0 [0 0 612 792] 0;1 3 0 [0 0 612 792] 90;"},
+        {"an inner node's attributes stay below it",
+         {kCatalog, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+          "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /MediaBox [0 0 50 60] /Rotate 90 >>",
+          "<< /Type /Page /Parent 3 0 R /Contents 6 0 R >>",
+          "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>", kEmpty},
+         "0 4 0 [0 0 50 60] 90;1 5 0 [0 0 612 792] 0;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +181,8 @@
         {"max_pages 2", five, 2, 2,
          {"operator 'Q' skipped: Q without q", "operator 'Q' skipped: Q without q"}},
         {"all pages", five, std::nullopt, 5, std::vector<std::string>(5, "operator 'Q' skipped: Q without q")},
+        {"max_pages past the last page", five, 9, 5,
+         std::vector<std::string>(5, "operator 'Q' skipped: Q without q")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +190,8 @@
         limits.max_pages = c.max_pages;
         ExtractedDocument doc = extract_objects(c.objects, limits);
         EXPECT_EQ(doc.pages.size(), c.pages);
+        // The limit leaves pages out; it never cuts a listed one short.
+        EXPECT_EQ(read_whole_of(doc), std::vector<bool>(c.pages, true));
         EXPECT_EQ(messages_of(doc), c.messages);
         for (std::size_t k = 0; k < doc.diagnostics.size() && !c.messages.empty(); ++k) {
             // The "document has no pages" message belongs to no page. Otherwise the k-th message
@@ -141,6 +199,40 @@
             if (c.pages == 0) EXPECT_FALSE(doc.diagnostics[k].page_index);
             else EXPECT_EQ(doc.diagnostics[k].page_index, std::optional<std::uint32_t>(k));
         }
+    }
+}
+
+// What one page leaves behind (a transformation, pending operands, an open array) ends with it,
+// and every glyph, region and message names the page it comes from.
+TEST(DocumentInterpretation, PagesAreReadApart) {
+    const struct {
+        const char* name;
+        std::vector<std::string> contents;
+        std::vector<std::string> outcomes;
+    } cases[] = {
+        {"a transformation",
+         {"2 0 0 2 5 5 cm 0 0 10 10 re f", "0 0 10 10 re f"},
+         {"|[5 5 25 25]|", "|[0 0 10 10]|"}},
+        {"pending operands",
+         {"1 2", "0 0 3 3 re f"},
+         {"||trailing operands at end of page contents;", "|[0 0 3 3]|"}},
+        {"an open array",
+         {"BT /F1 10 Tf 72 700 Td (Ab) Tj [(Cd)", "BT /F1 10 Tf 72 700 Td (Ef) Tj ET"},
+         {"Ab||unterminated array;", "Ef||"}},
+        {"a bad token",
+         {"0 0 3 3 re f foo", "0 0 4 4 re f"},
+         {"|[0 0 3 3]|unexpected token 'foo';", "|[0 0 4 4]|"}},
+        {"a message from the middle page only",
+         {"0 0 3 3 re f", "Q", "0 0 4 4 re f"},
+         {"|[0 0 3 3]|", "||operator 'Q' skipped: Q without q;", "|[0 0 4 4]|"}},
+        {"the same fault on both pages",
+         {"/Nope 9 Tf 0 0 5 5 re f", "/Nope 9 Tf 0 0 6 6 re f"},
+         {"|[0 0 5 5]|font /Nope is not in the resource dictionary;",
+          "|[0 0 6 6]|font /Nope is not in the resource dictionary;"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomes_of(extract_objects(page_per_content(c.contents))), c.outcomes);
     }
 }
 
@@ -226,6 +318,42 @@
     }
 }
 
+// The ids come in the order of /Contents, repeats included, and the page paints in that order.
+// Object 4 paints a square of side 4 and object 5 one of side 5, so the regions show it.
+TEST(DocumentInterpretation, ContentStreamIds) {
+    const struct {
+        const char* name;
+        std::string contents;
+        std::vector<std::uint32_t> ids;
+        std::string regions;
+    } cases[] = {
+        {"one reference", "/Contents 4 0 R", {4}, "path [0 0 4 4];"},
+        {"an array in its own order", "/Contents [5 0 R 4 0 R]", {5, 4},
+         "path [0 0 5 5];path [0 0 4 4];"},
+        {"a stream listed twice", "/Contents [4 0 R 5 0 R 4 0 R]", {4, 5, 4},
+         "path [0 0 4 4];path [0 0 5 5];path [0 0 4 4];"},
+        {"a referenced array", "/Contents 6 0 R", {5, 4}, "path [0 0 5 5];path [0 0 4 4];"},
+        {"elements that are no reference", "/Contents [4 0 R 12 /Name 5 0 R]", {4, 5},
+         "path [0 0 4 4];path [0 0 5 5];"},
+        {"an empty array", "/Contents []", {}, ""},
+        {"no contents", "", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = load_pdf(build_pdf(
+            {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+             "<< /Type /Page /Parent 2 0 R " + c.contents + " >>", pdf_stream("", "0 0 4 4 re f"),
+             pdf_stream("", "0 0 5 5 re f"), "[5 0 R 4 0 R]"}));
+        ASSERT_TRUE(document);
+        std::vector<std::uint32_t> ids;
+        for (const ObjectId& id : content_stream_ids(*document, document->object(ObjectId{3, 0}))) {
+            ids.push_back(id.number);
+        }
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(regions_of(interpret_document(*document, ExtractLimits{})), c.regions);
+    }
+}
+
 // A page's streams may divide between any two tokens, inside an array or a
 // dictionary too: the page reads as its streams joined. Each glyph of the
 // divided show is where the undivided one puts it, and its source is the
@@ -364,6 +492,7 @@
                   "page budget of 100000 decoded bytes exhausted; the rest of the page is skipped"}));
     // 100000 bytes hold 98 runs of the 1012-byte stream.
     EXPECT_EQ(doc.regions.size(), 98u);
+    EXPECT_EQ(read_whole_of(doc), std::vector<bool>{false});
 }
 
 // An array that stream after stream leaves open is read again with each of
@@ -377,11 +506,52 @@
         "<< /Type /Page /Parent 2 0 R /Contents [" + many + "] >>", pdf_stream("", "["),
         pdf_stream("", "0" + std::string(9, ' '))};
     ExtractedDocument doc = extract_objects(objects, {}, {1'000'000, 1000, 100'000});
+    EXPECT_EQ(read_whole_of(doc), std::vector<bool>{false});
     // The streams alone are 50001 bytes; with the open array read again
     // with each, the budget runs out after some 130 of them.
     EXPECT_EQ(messages_of(doc),
               (std::vector<std::string>{
                   "page budget of 100000 decoded bytes exhausted; the rest of the page is skipped"}));
+}
+
+// A page's budget cuts that page alone, and the next one starts afresh. The document's budget is
+// shared: the page that runs it out is cut short, and the pages after it are listed unread.
+TEST(DocumentInterpretation, BudgetsCutPagesShort) {
+    const std::string ab = "BT /F1 10 Tf 72 700 Td (Ab) Tj ET";
+    const struct {
+        const char* name;
+        std::vector<std::string> contents;
+        // The fields of a budget are operations, glyphs and decoded bytes.
+        PageBudgetLimits budget;
+        PageBudgetLimits document_budget;
+        std::string regions;
+        std::vector<bool> whole;
+    } cases[] = {
+        {"a page's operations", {"0 0 5 5 re f 0 0 6 6 re f", "0 0 7 7 re f"}, {3, 1000, 1000},
+         kDocumentBudget, "path [0 0 5 5];path [0 0 7 7];", {false, true}},
+        {"a page's glyphs", {"BT /F1 10 Tf 72 700 Td (AbCd) Tj ET 0 0 5 5 re f", "0 0 7 7 re f"},
+         {1000, 3, 1000}, kDocumentBudget, "path [0 0 7 7];", {false, true}},
+        // The first stream is 25 bytes and is charged before it runs, so none of it is painted.
+        {"a page's bytes", {"0 0 5 5 re f 0 0 6 6 re f", "0 0 7 7 re f"}, {1000, 1000, 20},
+         kDocumentBudget, "path [0 0 7 7];", {false, true}},
+        {"the document's operations", {"0 0 5 5 re f", "0 0 6 6 re f", "0 0 7 7 re f"}, {},
+         {3, 1000, 1000}, "path [0 0 5 5];", {true, false, false}},
+        {"the document's glyphs", {ab, ab, "0 0 7 7 re f"}, {}, {1000, 3, 1000}, "",
+         {true, false, false}},
+        // Two streams of 12 bytes fit into 30, a third does not.
+        {"the document's bytes", {"0 0 5 5 re f", "0 0 6 6 re f", "0 0 7 7 re f"}, {},
+         {1000, 1000, 30}, "path [0 0 5 5];path [0 0 6 6];", {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = load_pdf(build_pdf(page_per_content(c.contents)));
+        ASSERT_TRUE(document);
+        const ExtractedDocument doc =
+            interpret_document(*document, ExtractLimits{}, c.budget, c.document_budget);
+        EXPECT_EQ(regions_of(doc), c.regions);
+        EXPECT_EQ(read_whole_of(doc), c.whole);
+        EXPECT_FALSE(messages_of(doc).empty());
+    }
 }
 
 // A stream's malformed tokens are told before anything its operations say,
@@ -426,7 +596,59 @@
         ExtractedDocument doc = extract_objects(one_page(c.content, resources, more), {}, c.budget);
         EXPECT_EQ(messages_of(doc), c.messages);
         EXPECT_EQ(doc.regions.size(), c.regions);
-    }
+        // Only the case with a small budget is cut short; a malformed token cuts nothing.
+        const bool default_budget = c.budget.operations == kPageOperationBudget;
+        EXPECT_EQ(read_whole_of(doc), std::vector<bool>{default_budget});
+    }
+}
+
+// Handing the glyphs over page by page gives the extraction that keeps them, but for where the
+// glyphs go. The middle page has none and is still handed over.
+TEST(DocumentInterpretation, GlyphsHandedOverPageByPage) {
+    const auto document = load_pdf(build_pdf(
+        page_per_content({"BT /F1 10 Tf 72 700 Td (Ab) Tj ET", "0 0 5 5 re f",
+                          "Q BT /F1 10 Tf 72 700 Td (Cd) Tj ET"})));
+    ASSERT_TRUE(document);
+    const ExtractedDocument kept = interpret_document(*document, ExtractLimits{});
+    std::vector<std::uint32_t> kept_ids;
+    for (const Glyph& g : kept.glyphs) kept_ids.push_back(g.id);
+    ASSERT_EQ(kept_ids.size(), 4u);
+
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> ids;
+    const PageGlyphsSink take_all = [&](std::vector<Glyph>&& page_glyphs) {
+        std::string text;
+        for (const Glyph& g : page_glyphs) {
+            EXPECT_EQ(g.page_index, texts.size());
+            text += g.unicode;
+            ids.push_back(g.id);
+        }
+        texts.push_back(text);
+        return true;
+    };
+    const ExtractedDocument handed = interpret_document(*document, ExtractLimits{}, take_all);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Ab", "", "Cd"}));
+    EXPECT_EQ(ids, kept_ids);
+    EXPECT_TRUE(handed.glyphs.empty());
+    EXPECT_EQ(pages_of(handed), pages_of(kept));
+    EXPECT_EQ(regions_of(handed), regions_of(kept));
+    EXPECT_EQ(messages_of(handed), messages_of(kept));
+
+    // Pages past max_pages are not handed over.
+    texts.clear();
+    ExtractLimits first_page;
+    first_page.max_pages = 1;
+    interpret_document(*document, first_page, take_all);
+    EXPECT_EQ(texts, std::vector<std::string>{"Ab"});
+
+    // Stopped at the second page: the third, whose Q would give a message, is never read.
+    std::size_t calls = 0;
+    const PageGlyphsSink stop_at_second = [&](std::vector<Glyph>&&) { return ++calls < 2; };
+    const ExtractedDocument stopped =
+        interpret_document(*document, ExtractLimits{}, stop_at_second);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_LE(stopped.pages.size(), 2u);
+    EXPECT_TRUE(messages_of(stopped).empty());
 }
 
 }  // namespace
